The renderer tests say too little about the layer that the renderer keeps of an unchanged stage. The table scenes are probed on their first frame, before a kept layer can be used. The step-by-step scene changes are compared with a fresh renderer at 160 by 240 only, and no such step changes the default background or the frame size. Probe the table scenes on later frames too. Run the scene changes at other sizes, including uneven scales, and cover a new gradient, stacking order, a cleared mask, background changes and resizes. Otherwise a stale layer could go unnoticed.

The renderer keeps a drawing of the stage and reuses it while nothing changes. Its header says that the layer is made at the second frame that sees the same stage, and that later frames put it on the target whole. So a test touches the kept layer only if it draws the same scene at least three times with the same renderer.

checkCases does not do that. It builds a stage, calls stage.draw() once and probes that frame. Whatever the scene contains, the probes see the first frame, which is drawn directly, and the QtStage is then thrown away. A fault that appears only when the scene comes back from the layer cannot fail any case that goes through this function.

The comparison with a fresh renderer does repeat frames, but it is tied to one size. expectFramesLikeAFreshRenderer asks the fresh renderer for QSize(160, 240), and its comment requires the stage to have that size as well. With a stage of 320 by 240, stage.draw() would give a frame of that size while the expected frame would still be 160 by 240. The comparison would then read pixels that the expected image does not have, so the helper cannot be used for a resize or for uneven scales.

There is also a kind of change that the present steps leave out. They all alter objects in the tree, and such changes are stamped on the stage. setDefaultBackground only stores a colour in Display, and the pixel size lives in the host, so neither of them touches the tree. The renderer has to notice both by comparing the background and the target size, and that comparison deserves a test of its own.

For the table scenes I draw each one kStillFrames times, which is 3, and check every probe on every frame. I keep the existing tolerance there. These cases are about expected colours rather than about exact equality between frames, so the later frames should meet the same standard as the first. The failure message gains the frame number, because a failure on frame 2 alone points at the layer while a failure on frame 0 points at the drawing itself.

I could give Case a frame count and let single scenes opt in. That would leave the default as weak as it is now, and somebody would have to remember the option for each new scene. Three draws of a small scene are cheap, so the loop in checkCases applies to every case that passes through it.

For the helper I take the size from stage.host, which is also where stage.draw() takes it from. A width and height passed as arguments would be a second source that could disagree with the stage. With the size read from the host, a 160 by 240 stage gets exactly the comparison it gets today, and a 213 by 317 stage gets a fresh frame of 213 by 317.

I also assert that the two frames have equal width and height before counting differing channels. If a layer of an old size ever came back as the frame, the pixel loop would be comparing positions that mean different things. ASSERT_EQ stops the helper there and names the step, which is clearer than a huge channel count. The message for differing channels also states the frame size, since the same list of changes now runs at three sizes.

The list of changes becomes the body of a function that takes a width and a height, and the existing test calls it with 160 and 240. Two further tests call it with 320 by 240 and with 213 by 317. At 320 by 240 the x scale is 1 and the y scale is 0.5, so the two directions differ. At 213 by 317 the scales are about 0.666 and 0.660, so many edges fall inside a pixel, and a layer put back with any shift or rescaling would show.

I add three more changes at the end of the list, because the changes pile up on one scene and the earlier steps should keep the state they have now. Bringing the card of rows[2] to the front covers the other parts of that row, so the order of drawing matters visibly. The bar of rows[3] gets a gradient from white to red, and then the mask of rows[3] is cleared, which uncovers the black square added at x 100 in that row. The mask was moved to x 40 earlier and is 100 units wide, so it ends at x 90, just where that square begins. The row scaled is then no longer the last step, so the comment that calls it the last has to be reworded.

The background and size test walks through a few steps without touching the tree at all. Take the step from a white background to QColor(25, 28, 40) at 160 by 240. Today no step like this exists, so a renderer that ignored the background when reusing its layer would still show 255, 255, 255 in the corner and nothing in this group of tests would fail. With the new step, the comparison with the fresh renderer fails at its first frame, and the corner check expects exactly 25, 28, 40.

The sizes in that test are chosen on purpose. Going from 160 by 240 to 240 by 160 keeps the number of pixels the same, so a check that looked only at the amount of image data would miss it. Returning from 320 by 480 to 160 by 240 tests that a size seen before gets a correct frame again. The last step changes size and background together. I check the corner pixel as well as the fresh frame because the two renderers share their code, and a fault common to both would make them agree on a wrong background.

One more test combines a resize with a change in the tree. The scene stands still at 160 by 240 for three frames, then the frame becomes 240 by 160 and a row is hidden, and then the first size returns. If the renderer ever kept one layer per size and forgot to check the stamp, the hidden row would reappear on return. The present design probably holds a single layer, but the requirement is the same either way.

The exact comparison should hold at the new sizes because the renderer promises that a frame from the layer equals direct drawing pixel for pixel, and the layer covers the whole target, so it need not be rescaled. The comment at the top has to follow as well, since the table scenes are no longer judged on a single frame and the layer tests now vary more than the scene.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes to an image and checks the pixels in two ways. checkCases() builds each scene
- * on a QtStage of its own and compares chosen pixels with expected colours, within a tolerance.
- * The layer tests instead keep one stage, change its scene step by step and compare whole frames
- * with those of a newly made renderer, where no colour channel may differ. At 320 by 480 pixels
- * one content unit is one pixel; at 160 by 240 it is half a pixel.
+ * on a QtStage of its own, draws it several times and compares chosen pixels of each frame with
+ * expected colours, within a tolerance. The layer tests instead keep one stage, change its scene,
+ * its background or the size of its frame step by step and compare whole frames with those of a
+ * newly made renderer, where no colour channel may differ. At 320 by 480 pixels one content unit
+ * is one pixel; at 160 by 240 it is half a pixel.
  */
 #include "QtStage.h"
 
@@ -17,6 +18,10 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// A renderer draws a scene directly when it first sees it, makes a layer of it at the second frame
+// and can show that layer alone from the third on.
+constexpr int kStillFrames = 3;
 
 // x and y are pixels of the finished frame, not content units; the two agree only while the frame
 // is 320 by 480.
@@ -46,12 +51,15 @@
     for (const Case& c : cases) {
         QtStage stage(width, height);
         c.build(stage);
-        const QImage frame = stage.draw();
-        for (const Probe& probe : c.probes) {
-            const QColor seen = frame.pixelColor(probe.x, probe.y);
-            EXPECT_TRUE(near(seen, probe.expected))
-                << c.name << " at (" << probe.x << ", " << probe.y << "): saw " << seen.name().toStdString()
-                << ", expected " << probe.expected.name().toStdString();
+        // The probes hold for every frame, so a scene must look right from the kept layer too.
+        for (int number = 0; number < kStillFrames; ++number) {
+            const QImage frame = stage.draw();
+            for (const Probe& probe : c.probes) {
+                const QColor seen = frame.pixelColor(probe.x, probe.y);
+                EXPECT_TRUE(near(seen, probe.expected))
+                    << c.name << ", frame " << number << " at (" << probe.x << ", " << probe.y << "): saw "
+                    << seen.name().toStdString() << ", expected " << probe.expected.name().toStdString();
+            }
         }
     }
 }
@@ -367,17 +375,24 @@
 }
 
 // The fresh renderer is made anew for each frame and has no past, while stage.draw() goes on using
-// the stage's own renderer. The stage must be 160 by 240, the size asked of the fresh one.
+// the stage's own renderer. Both draw at the size the host has now, so a test may resize it.
 void expectFramesLikeAFreshRenderer(QtStage& stage, const char* what, int frames) {
+    const QSize size(stage.host.pixelWidth(), stage.host.pixelHeight());
     for (int frame = 0; frame < frames; ++frame) {
         qthost::Renderer fresh(stage.host);
-        const QImage expected = fresh.renderImage(stage.runtime.display(), QSize(160, 240));
-        EXPECT_EQ(differingChannels(stage.draw(), expected), 0) << what << ", frame " << frame;
-    }
-}
-
-TEST(Renderer, FramesFromLayersShowEveryChangeAtOnce) {
-    QtStage stage(160, 240);
+        const QImage expected = fresh.renderImage(stage.runtime.display(), size);
+        const QImage drawn = stage.draw();
+        // Pixels of frames of different sizes cannot be paired.
+        ASSERT_EQ(drawn.width(), expected.width()) << what << ", frame " << frame;
+        ASSERT_EQ(drawn.height(), expected.height()) << what << ", frame " << frame;
+        EXPECT_EQ(differingChannels(drawn, expected), 0)
+            << what << ", frame " << frame << " at " << size.width() << " by " << size.height();
+    }
+}
+
+// Runs one list of scene changes on a frame of the given size.
+void checkChangesShowAtOnce(int width, int height) {
+    QtStage stage(width, height);
     auto& display = stage.runtime.display();
     Rows added = addRows(display);
     auto& rows = added.rows;
@@ -388,7 +403,7 @@
         std::function<void()> make;
     };
     // Changes pile up on one scene in this order: the row hidden here stays hidden, and the row
-    // scaled last has already lost its card.
+    // scaled later has already lost its card.
     const std::vector<Change> changes = {
         {"nothing", [] {}},
         {"a colour deep in a row",
@@ -403,13 +418,83 @@
         {"an object added", [&] { display.newRect(rows[3], 100, 30, 20, 20).setFillColor(kBlack); }},
         {"a mask moved", [&] { rows[3].setMaskPosition(40, 20); }},
         {"a row scaled", [&] { rows[1].setScale(0.8, 1.2); }},
+        // The card then covers the bar, the badge and the label of its row.
+        {"a card brought to the front", [&] { rows[2].child(0).toFront(); }},
+        {"a bar given a gradient",
+         [&] {
+             const engine::Gradient shade{{1, 1, 1, 1}, {1, 0, 0, 1}, engine::GradientDirection::right};
+             rows[3].child(1).setFillGradient(shade);
+         }},
+        // Uncovers the black square added above, which lies to the right of the moved mask.
+        {"a mask cleared", [&] { rows[3].clearMask(); }},
     };
     for (const auto& change : changes) {
         change.make();
         // The first frame must show the change already; the next two draw an unchanged scene,
         // where a kept layer can come into use.
-        expectFramesLikeAFreshRenderer(stage, change.what, 3);
-    }
+        expectFramesLikeAFreshRenderer(stage, change.what, kStillFrames);
+    }
+}
+
+TEST(Renderer, FramesFromLayersShowEveryChangeAtOnce) {
+    checkChangesShowAtOnce(160, 240);
+}
+
+// x kept, y halved.
+TEST(Renderer, FramesFromLayersShowEveryChangeWithIndependentScales) {
+    checkChangesShowAtOnce(320, 240);
+}
+
+// Neither scale is a simple fraction, so many edges fall inside a pixel.
+TEST(Renderer, FramesFromLayersShowEveryChangeAtAnOddSize) {
+    checkChangesShowAtOnce(213, 317);
+}
+
+// Neither the default background nor the size of the frame belongs to the tree, so the tree is
+// the same at every step here and a kept layer must be given up for their sake alone.
+TEST(Renderer, FramesFromLayersFollowTheBackgroundAndTheSize) {
+    QtStage stage(160, 240);
+    auto& display = stage.runtime.display();
+    addRows(display);
+
+    struct Step {
+        const char* what;
+        QSize size;
+        QColor background;
+    };
+    const QColor night(25, 28, 40);
+    const std::vector<Step> steps = {
+        {"the first frames", QSize(160, 240), white},
+        {"another background", QSize(160, 240), night},
+        {"a larger frame", QSize(320, 480), night},
+        {"back to the smaller frame", QSize(160, 240), night},
+        // As many pixels as before, in another shape.
+        {"width and height swapped", QSize(240, 160), night},
+        {"size and background at once", QSize(320, 240), white},
+    };
+    for (const Step& step : steps) {
+        stage.host.setPixelSize(step.size.width(), step.size.height());
+        display.setDefaultBackground(
+            Color::bytes(step.background.red(), step.background.green(), step.background.blue()));
+        expectFramesLikeAFreshRenderer(stage, step.what, kStillFrames);
+        const QImage frame = stage.draw();
+        EXPECT_EQ(frame.width(), step.size.width()) << step.what;
+        EXPECT_EQ(frame.height(), step.size.height()) << step.what;
+        // No row reaches the corner, so it shows the bare background.
+        EXPECT_EQ(frame.pixelColor(0, 0), step.background) << step.what;
+    }
+}
+
+// A change made while the frame has another size is still there when the first size returns.
+TEST(Renderer, FramesFromLayersShowChangesMadeAtAnotherSize) {
+    QtStage stage(160, 240);
+    auto rows = addRows(stage.runtime.display()).rows;
+    expectFramesLikeAFreshRenderer(stage, "before the resize", kStillFrames);
+    stage.host.setPixelSize(240, 160);
+    rows[0].setVisible(false);
+    expectFramesLikeAFreshRenderer(stage, "resized with a row hidden", kStillFrames);
+    stage.host.setPixelSize(160, 240);
+    expectFramesLikeAFreshRenderer(stage, "back at the first size", kStillFrames);
 }
 
 // With something changing at every frame, rows that move or reach past the edge are drawn where
